The add-once pattern checks in the key list tests feed each sequence only through `Add_once`, starting from an empty list. Lists filled in bulk, with or without an arena, should face the same sequences, with later keys offered one by one and the answers compared with the reference. A fault in the step from bulk filling to single additions could otherwise go unnoticed for these patterns.

`Expect_like_reference` starts with an empty `Key_list` and an empty reference vector, then passes every key to `Add_once`. The block it examines has therefore always been grown by single additions. `Append_keys` builds a list differently: it writes a block of exactly the given number of keys, computes the range in one pass and, when given a `Key_arena`, stores the keys right after a shorter head. The next `Add_once` on an arena list may first have to copy those keys to a block of the list's own. The pattern sequences are a good stress for that step, yet none of them reaches it through this helper.

I want the helper to accept a number of leading keys to place at once and an optional arena, rather than write a second comparison loop. The reference logic, the neighbour checks and the failure texts then serve both ways of filling. Both new parameters have defaults, so the existing call still runs every key through `Add_once`. `Append_keys` does not look for repeats, so I cannot hand it the raw prefix: a repeated key would be stored twice and the list would rightly differ from the reference. The helper first reduces the prefix to its distinct keys in arrival order and passes exactly that vector.

Take the keys 5, 9, 5, 7, 7, 9. Today the answers are true, true, false, true, false, false, and the list ends as 5, 9, 7. With three keys placed at once, the reference starts as 5, 9, and `Append_keys` receives those two. The remaining keys 7, 7, 9 must then give true, false, false, and the final order is again 5, 9, 7. Here 7 lies between 5 and 9, so the list has to search its keys, and in the arena variant it does so after copying them out. With the keys 1, 1, 2, 2 and one key placed at once, the list holds just 1 without a block, and the following answers are false, true, false.

The order and `Contains` need checking straight after the bulk fill, before any `Add_once`. Once an addition has moved the keys to an own block, the final checks no longer say anything about reading from the arena. For a bulk count of zero these early checks are harmless, because `Append_keys` with no keys leaves the list empty.

For each case I use bulk counts of 1 and half of `m_cnt`, each without and with an arena. One key covers the list that needs no block, and half leaves keys to offer afterwards. The arena is declared outside the helper, so it outlives the lists that point into it. Each sequence is generated once and reused, which means the random patterns compare the same keys in every variant. The helper's messages name only the pattern and, in some of them, a key and its position, so a `SCOPED_TRACE` should state the bulk count and where the block lies. The linear reference search now runs five times per case, which I accept for sequences of this size.

@@ -20,10 +20,22 @@
 }
 
 // Feeds the keys to a Key_list and to an obviously correct add-once list and compares every answer.
-void Expect_like_reference(const std::vector<int>& lk_keys, const char* lk_pattern) {
+// The distinct keys among the first lk_cnt_bulk are placed at once, in lk_p_arena when one is given; the
+// others are offered one by one.
+void Expect_like_reference(const std::vector<int>& lk_keys, const char* lk_pattern,
+                           std::size_t lk_cnt_bulk = 0, Key_arena* lk_p_arena = nullptr) {
     Key_list wkl_list;
     std::vector<int> wkl_reference;
-    for (std::size_t wkl_i = 0; wkl_i < lk_keys.size(); ++wkl_i) {
+    for (std::size_t wkl_i = 0; wkl_i < lk_cnt_bulk; ++wkl_i) {
+        const int wkl_key = lk_keys[wkl_i];
+        if (std::find(wkl_reference.begin(), wkl_reference.end(), wkl_key) == wkl_reference.end())
+            wkl_reference.push_back(wkl_key);
+    }
+    wkl_list.Append_keys(wkl_reference.data(), static_cast<int>(wkl_reference.size()), lk_p_arena);
+    // Read before the first Add_once, which may move the keys to another block.
+    EXPECT_THAT(Keys_of(wkl_list), ElementsAreArray(wkl_reference)) << lk_pattern;
+    for (const int wkl_key : wkl_reference) EXPECT_TRUE(wkl_list.Contains(wkl_key)) << lk_pattern;
+    for (std::size_t wkl_i = lk_cnt_bulk; wkl_i < lk_keys.size(); ++wkl_i) {
         const int wkl_key = lk_keys[wkl_i];
         const bool wkl_sw_new =
             std::find(wkl_reference.begin(), wkl_reference.end(), wkl_key) == wkl_reference.end();
@@ -73,6 +85,16 @@
         std::vector<int> wkl_keys;
         for (int wkl_i = 0; wkl_i < wkl_case.m_cnt; ++wkl_i) wkl_keys.push_back(wkl_case.m_key(wkl_i));
         Expect_like_reference(wkl_keys, wkl_case.m_pattern);
+        // The same keys again, the first one or the first half of them placed at once.
+        Key_arena wkl_arena;
+        for (const int wkl_cnt_bulk : {1, wkl_case.m_cnt / 2}) {
+            for (Key_arena* wkl_p_arena : {static_cast<Key_arena*>(nullptr), &wkl_arena}) {
+                SCOPED_TRACE(::testing::Message() << "first " << wkl_cnt_bulk << " at once, "
+                                                  << (wkl_p_arena == nullptr ? "no arena" : "arena"));
+                Expect_like_reference(wkl_keys, wkl_case.m_pattern, static_cast<std::size_t>(wkl_cnt_bulk),
+                                      wkl_p_arena);
+            }
+        }
     }
 }
 
